Asking a Date for one part of itself does far more calendar work than the answer needs. The year is already known before the months are walked, yet year() walks them anyway. day_of_year() goes to year, month and day and then back to a day number just to subtract. from_number() recomputes the fixed upper limit for positive inputs. Rework the conversion between day numbers and calendar dates so that year() and day_of_year() stop at the year, and no conversion walks through the months one by one. Results, texts and the accepted range must stay exactly as they are.

A Date keeps a single integer, and everything else is derived from it through two functions. days_from_civil goes from year, month and day to a 0-based day count, and civil_from_days goes the other way. Both are correct as far as I can tell from working through them. The trouble is their shape: the second one always delivers all three parts, so no accessor can ask for less than a full conversion.

The waste is clearest in year(). By the time civil_from_days assigns y, the year is final, and n is the 0-based day within it. The function then still runs a while loop over the months to find m and d, and year() throws both away. For 31 December that loop evaluates its condition twelve times and its body eleven times, which is twenty-three calls of days_in_month that contribute nothing to the answer.

day_of_year() is stranger still. It calls year(), which does the whole conversion, builds a second Date for 1 January of that year with from_ymd, and subtracts the two day numbers. The number it wants, less one, is the value that n holds inside civil_from_days just before the month loop begins. So the code computes the answer, discards it and reconstructs it by going forward again.

The forward direction has the same habit on a smaller scale. days_from_civil adds up the lengths of the earlier months in a loop, and each step goes through days_in_month. from_number pays for that as well: for a positive n, its range check calls days_from_civil(9999, 12, 31), which sums eleven months to arrive at a limit that never changes.

The natural cut is therefore between the year and the month. I want one function, year_day, that takes off the year cycles and returns the year together with the 0-based day index inside it. A second function, month_day, turns that pair into a month and a day of the month. year() and day_of_year() need only the first, while month(), day(), dmy() and dtos() use both. Small structs as return values also replace the three uninitialised ints that every caller has to declare today.

I considered keeping the parts inside the Date so that they are worked out once. That would change the class in its header and enlarge every Date, and the defaulted comparison there would then cover the extra members too. A Date that is one integer is a good property, and a cheaper conversion does not require giving it up. A caller that asks for the month and then the day separately, as the date picker does, still converts twice, and the comment on the accessors should say so plainly.

For the months I replace the table of lengths with a table of running totals for a common year: 0 before January, 31 before February, 59 before March, and so on up to 334 before December, with a thirteenth entry of 365. The leap day is one extra for any month after February. The forward conversion then becomes one lookup, and days_in_month becomes the difference between two neighbouring totals. For February that is 59 minus 31, which is 28, or 29 when leap(y) holds. Keeping a single table means that the lengths and the totals cannot disagree.

Going back from a day index to a month can also avoid a loop. No month is longer than 31 days, so index / 31 + 1 never goes past the true month. It is also never more than one month short, because the shorter months lose too few days over a year to make up a whole second month. One comparison with the total before the following month settles which case applies. I prefer this to a search through the table, because the reason it works fits in a short comment.

Take 31.12.2023, whose day number is 738885. Today civil_from_days gets 738884, arrives at year 2023 with n equal to 364, and then walks to December and day 31. day_of_year() subtracts 738521, the number of 1.1.2023, and adds one, which gives 365. With the new split, year_day returns 2023 and index 364, so day_of_year() is 364 + 1, again 365. month_day computes 364 / 31 + 1 = 12, sees that 364 is below the year's total of 365, and returns day 364 - 334 + 1 = 31.

The other case worth following is the end of February. 1.3.2024 has index 60, so the estimate is month 2. The total before March in 2024 is also 60, so the month moves up to 3 and the day is 1. 29.2.2024 has index 59, which stays below 60, and gives day 59 - 31 + 1 = 29. In 2023 the same index 59 reaches the common-year total of 59 and becomes 1 March. All three agree with what the month loop yields now.

The far end of the table needs care, because month_day looks up the month after its estimate. The estimate cannot exceed 12: the largest index is 365, on the last day of a leap year, and 365 / 31 is 11. The lookup is then for month 13, which is the thirteenth entry. That entry also lets days_in_month work for December. In a leap year the total there is 366, so index 365 correctly stays in December.

The range limit can be a compile-time constant once leap, the month totals and days_from_civil are constexpr. That leaves its definition in calendar terms, as the day number of 31.12.9999, instead of a bare literal that someone would have to verify. The header already uses a defaulted three-way comparison, so the language version is recent enough for constexpr functions with local variables. The comparison in from_number stays n > 0 and n no greater than the limit, so the limit itself, 3652059, is still accepted and 3652060 still gives the empty date.

Nothing should change for callers. The empty date still returns 0 from the accessors and blanks from the two text functions, because those early returns stay in front of the conversion. The format strings keep their form and argument order, which matters because the table code writes date fields through dtos(). The comment at the top of the source does need rewriting, since it describes days_from_civil as adding month lengths and names civil_from_days.

A test should pin equality across the whole range, not just a few favourites. Walking from 1 to 3652059, each number should survive from_number, then from_ymd with the three accessors, and day_of_year() should restart at 1 exactly when the year changes. Explicit cases for 28 and 29 February, 1 March, and 31 December in 1900, 2000, 2023 and 2024 would make a failure easy to read, since those are the days where the month estimate, the leap correction and the year cycles meet.

@@ -1,10 +1,12 @@
 /*
  * Turns calendar dates into a single day count and back, so a Date stores one integer and works
  * out year, month and day each time they are asked for. days_from_civil counts the whole years
- * before y with the Gregorian leap rule and then adds the lengths of the earlier months.
- * civil_from_days reverses this by taking off 400-, 100-, 4- and 1-year cycles and then whole
- * months. Every factory here goes through valid_ymd or a range check, so a Date holds either 0,
- * the empty date, or the number of a day from 1.1.0001 to 31.12.9999.
+ * before y with the Gregorian leap rule and then adds the days before the month from a table of
+ * running totals. The way back has two steps: year_day takes off 400-, 100-, 4- and 1-year cycles,
+ * which leaves the year and a day within it, and month_day finds the month of that day. What needs
+ * only the year or the day of the year stops after the first step. Every factory here goes through
+ * valid_ymd or a range check, so a Date holds either 0, the empty date, or the number of a day
+ * from 1.1.0001 to 31.12.9999.
  */
 #include "rt/date.h"
 
@@ -15,21 +17,33 @@
 namespace rt {
 
 namespace {
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Days of a common year before the 1st of each month; the thirteenth entry is the whole year.
+constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                               212, 243, 273, 304, 334, 365};
+// Days of year y before the 1st of month m. m may be 13, which gives the length of the year.
+constexpr int days_before_month(int y, int m) {
+  return kDaysBefore[m - 1] + (m > 2 && leap(y) ? 1 : 0);
+}
 int days_in_month(int y, int m) {
-  static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : d[m - 1];
+  return days_before_month(y, m + 1) - days_before_month(y, m);
 }
 // Days from 1.1.0001 (proleptic Gregorian) to y-m-d, 0-based.
-std::int32_t days_from_civil(int y, int m, int d) {
+constexpr std::int32_t days_from_civil(int y, int m, int d) {
   int yy = y - 1;
   // For 1.1.2024, yy is 2023, so n = 738395 + 505 - 20 + 5 = 738885, and the day number becomes
   // 738886.
   std::int32_t n = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-  for (int k = 1; k < m; ++k) n += days_in_month(y, k);
-  return n + d - 1;
+  return n + days_before_month(y, m) + d - 1;
 }
-void civil_from_days(std::int32_t n, int& y, int& m, int& d) {
+// The day number of 31.12.9999, the last day a Date can hold.
+constexpr std::int32_t kLastNumber = days_from_civil(9999, 12, 31) + 1;
+
+struct YearDay {
+  int year;
+  int index;  // 0-based day within the year: 0 is 1 January
+};
+YearDay year_day(std::int32_t n) {
   // n: 0-based days since 1.1.0001.
   int y400 = n / 146097;
   n %= 146097;
@@ -44,14 +58,20 @@
   // Likewise, 4 only on the 366th day of the leap year that ends a 4-year cycle.
   if (y1 == 4) y1 = 3;
   n -= y1 * 365;
-  y = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-  m = 1;
-  // n is now the 0-based day within year y.
-  while (n >= days_in_month(y, m)) {
-    n -= days_in_month(y, m);
-    ++m;
-  }
-  d = n + 1;
+  // n is now the 0-based day within the year.
+  return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, static_cast<int>(n)};
+}
+
+struct MonthDay {
+  int month;
+  int day;  // both from 1
+};
+MonthDay month_day(const YearDay& yd) {
+  // No month is longer than 31 days, so this estimate never passes the true month, and the shorter
+  // months leave it at most one behind. One comparison therefore settles it.
+  int m = yd.index / 31 + 1;
+  if (yd.index >= days_before_month(yd.year, m + 1)) ++m;
+  return {m, yd.index - days_before_month(yd.year, m) + 1};
 }
 bool digits(std::string_view s) {
   for (char c : s)
@@ -81,9 +101,8 @@
 
 Date Date::from_number(std::int32_t n) {
   Date r;
-  // The upper bound is the day number of 31.12.9999; zero, negative numbers and anything beyond it
-  // give the empty date.
-  if (n > 0 && n <= days_from_civil(9999, 12, 31) + 1) r.day_number_ = n;
+  // Zero, negative numbers and anything beyond the last day give the empty date.
+  if (n > 0 && n <= kLastNumber) r.day_number_ = n;
   return r;
 }
 
@@ -110,45 +129,39 @@
 
 int Date::year() const {
   if (empty()) return 0;
-  int y, m, d;
-  // Each accessor repeats the whole conversion; a caller that needs all three parts pays for it
-  // three times.
-  civil_from_days(day_number_ - 1, y, m, d);
-  return y;
+  // The first step is enough here and in day_of_year(). month() and day() need both steps, and
+  // each call starts again from the day number.
+  return year_day(day_number_ - 1).year;
 }
 int Date::month() const {
   if (empty()) return 0;
-  int y, m, d;
-  civil_from_days(day_number_ - 1, y, m, d);
-  return m;
+  return month_day(year_day(day_number_ - 1)).month;
 }
 int Date::day() const {
   if (empty()) return 0;
-  int y, m, d;
-  civil_from_days(day_number_ - 1, y, m, d);
-  return d;
+  return month_day(year_day(day_number_ - 1)).day;
 }
 int Date::day_of_year() const {
   if (empty()) return 0;
-  return day_number_ - from_ymd(year(), 1, 1).day_number_ + 1;
+  return year_day(day_number_ - 1).index + 1;
 }
 
 std::string Date::dmy() const {
   // The blanks keep the ten-character width of a filled date.
   if (empty()) return "  .  .    ";
-  int y, m, d;
-  civil_from_days(day_number_ - 1, y, m, d);
+  const YearDay yd = year_day(day_number_ - 1);
+  const MonthDay md = month_day(yd);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", md.day, md.month, yd.year);
   return buf;
 }
 
 std::string Date::dtos() const {
   if (empty()) return "        ";
-  int y, m, d;
-  civil_from_days(day_number_ - 1, y, m, d);
+  const YearDay yd = year_day(day_number_ - 1);
+  const MonthDay md = month_day(yd);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", yd.year, md.month, md.day);
   return buf;
 }
 
